The passes in ReadPasses.cpp that read part of the page again each move the new reading to its place on the page with their own loops. Three of them also average word confidences in their own way before deciding whether the new reading wins. A slip in any one of these copies would put words in the wrong place or favour the wrong reading, and a fix to one would not reach the others. Please rewrite these passes so that placement is written once and confidence averaging once. The lines, reports and notes they produce must stay exactly as they are today.

Five places in this file recognise an image cut from the page, or made from part of it, and get boxes measured from that image's own top left corner. They are `readDarkBars`, `readUnreadBands`, `readPatch`, `readFaintLines` and `readTintedCells`. Each of them then has to add the corner's position on the page to the line boxes and to the word boxes. Today each one does that in its own nested loop.

The loops are not even the same. `readDarkBars`, `readPatch` and `readTintedCells` shift both x and y, while `readUnreadBands` and `readFaintLines` shift only y, because their crops start at column 0. That is correct today, but a reader has to work it out each time. If one of those crops ever stopped starting at column 0, nothing in its loop would point to the missing x shift.

The second repeated piece is the average confidence. `readUnreadInk` collects pointers to words in two vectors and passes them to `meanConfidence`. `readFaintLines` keeps a sum and a count for each side, and accumulates the new side inside the loop that also moves the boxes. `readTintedCells` does much the same, with `after` starting as a sum and turning into a mean partway through the loop body. That is three ways of writing one measure, and in two of them it is tangled up with the coordinate arithmetic.

I want one function for the placement. `readPlaced` takes the recogniser, the part to read and the page position of that part's top left corner. It returns the recognised lines with the line boxes and the word boxes already in page pixels. Recognition and shift belong together here, because in all five places nothing uses the unshifted boxes in between. If the function only did the shift, a caller could still forget to call it.

For the average I want a small value, `Sureness`, that holds the sum and the number of words and gives the mean. A function returning a bare mean would not be enough. `readFaintLines` must know whether either side has no words at all, and `readTintedCells` applies a different rule when the new line stands over none of the page's words. A mean of 0 cannot tell an empty reading from words read with confidence 0, so the count has to stay available.

`surenessOf` then counts the words of a set of lines, with an optional predicate to pick them. `readFaintLines` passes its existing `inBand`, and `readTintedCells` passes a lambda around `underLine`. `readUnreadInk` finds its old words by line and word index rather than by a predicate, so it adds them to a `Sureness` directly. The predicate is a `std::function`, the type that `removeWords` already takes for the same kind of test, so `inBand` serves both calls unchanged.

I considered going further and giving all the passes one shared rule for when a new reading wins. The conditions are deliberately different, though. `readFaintLines` replaces on any strictly higher mean. `readUnreadInk` wants at least two lines and a mean no less than the old one plus `surerBy`. `readTintedCells` wants strictly more than the old mean plus `surerBy`, or at least `sureAlone` over empty ground. `readDarkBars` makes no comparison before it replaces. Folding these into one rule would change results, so each condition stays in its own pass and only the measuring is shared.

The strictness of each comparison has to survive word for word. In `readFaintLines` a tie keeps the page's reading, because the test skips the band on `<=`. In `readUnreadInk` the test skips on `<`, so a cut-out exactly `surerBy` better does replace. The sums also run over the words in the same order as before, and the mean is still the sum divided by the count, so floating-point results near a threshold do not shift.

Take a faint band with `y0` at 40, where the reading of the crop gives one word at y 3 with confidence 0.9, and the page's reading has two words in the band at 0.5 and 0.6. Today the loop moves the word to y 43, `after / nAfter` is 0.9 and `before / nBefore` is 0.55, so the band is replaced. With the new code `readPlaced` returns the word at y 43, `after.mean()` is 0.9 and `before.mean()` is 0.55, so the same replacement happens. If the crop gives no words, `nAfter` is 0 today and `after.words` is 0 afterwards, and both versions leave the band alone.

For a tinted line, suppose `surerBy` is 0.05 and the words under the line have confidences 0.8 and 0.9, a mean of 0.85. A new line whose words average 0.95 goes to `surer`, and one averaging 0.88 does not, both today and with the new code. If no word lies under the line, the count is 0 in both versions and the decision falls to `sureAlone`. Empty lines are still skipped before any mean is taken, and that check can now come first, since there is no coordinate work left to do ahead of it.

In `readPatch` the order of the steps matters a little. The words below `minConfidence` are dropped after the shift today, and they still are, because `readPlaced` has finished before the erase runs. Lines left without words are then removed as before. The line's own box is not recomputed from the remaining words today, and I leave that alone, because changing it would move the boxes that other code receives.

The crop for an unread band starts at `top`, which lies above `y0` by the padding unless the image edge clamps it. The shift must therefore use `top` and not `y0`. With `y0` at 30 and a padding of 4, `top` is 26, and a line found at y 5 of the crop belongs at 31. Passing `top` right next to the crop that starts there makes that pairing visible, which the separate loop did not.

Nothing outside this file has to change. The recogniser takes its passes from `readPasses()`, and neither the pass names, their parameters nor their order is touched. `meanConfidence` goes away because its one use in `readUnreadInk` now reads `Sureness` instead, and keeping both would leave two ways to compute the same mean.

A test should drive the passes with a stub `TextRecognizer` that returns fixed boxes and confidences, and check the page coordinates that come out. The useful cases are a dark bar that starts away from column 0, so both shifts count, and an unread band with padding above it. For the comparisons I would pin a tie in `readFaintLines`, where the old words stay, and a tinted line over no words on either side of `sureAlone`. These cases should pass with the code as it stands today as well, which is what makes them a good guard for this rewrite.

@@ -41,6 +41,49 @@
 
 namespace {
 
+// Part of the page read by itself, its lines and words placed on the page: (x0, y0) is where
+// the part's top left corner stands there.
+std::vector<OCRLine> readPlaced(const TextOCR& ocr, const Image& part, int x0, int y0)
+{
+    std::vector<OCRLine> lines = ocr.recognize(part);
+    for (OCRLine& line : lines) {
+        line.bbox.x += x0;
+        line.bbox.y += y0;
+        for (OCRWord& w : line.words) {
+            w.bbox.x += x0;
+            w.bbox.y += y0;
+        }
+    }
+    return lines;
+}
+
+// How sure a reading is: the mean confidence of its words, and how many words that is over
+// (a reading of no words is not the same as one read with no confidence).
+struct Sureness {
+    double sum = 0;
+    int words = 0;
+
+    void add(const OCRWord& w)
+    {
+        sum += w.confidence;
+        ++words;
+    }
+
+    double mean() const { return words == 0 ? 0 : sum / words; }
+};
+
+// The sureness of the lines' words that `counted` picks; of every word when it is not given.
+Sureness surenessOf(const std::vector<OCRLine>& lines,
+                    const std::function<bool(const OCRWord&)>& counted = nullptr)
+{
+    Sureness s;
+    for (const OCRLine& line : lines)
+        for (const OCRWord& w : line.words)
+            if (!counted || counted(w))
+                s.add(w);
+    return s;
+}
+
 struct ReadDarkBars {
     double maxBars = 6;    // a header bar and a selection or two; a page striped with more is not read bar by bar
     double minWidth = 8;   // pixels
@@ -79,7 +122,7 @@
         Image strip = image.cropped(x0, y0, x1, y1);
         for (std::uint8_t& v : strip.rgb)
             v = static_cast<std::uint8_t>(255 - v);
-        std::vector<OCRLine> again = work.ocr.recognize(strip);
+        std::vector<OCRLine> again = readPlaced(work.ocr, strip, x0, y0);
         // Words beside a bar that does not span the page (a selection stopping at a spanned
         // cell) are not in the strip and stay.
         removeWords(lines, [&](const OCRWord& w) {
@@ -87,15 +130,8 @@
         });
         r.where.push_back(BBox{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1 - x0),
                                static_cast<double>(y1 - y0)});
-        for (OCRLine& line : again) {
-            line.bbox.x += x0;
-            line.bbox.y += y0;
-            for (OCRWord& w : line.words) {
-                w.bbox.x += x0;
-                w.bbox.y += y0;
-            }
+        for (OCRLine& line : again)
             lines.push_back(std::move(line));
-        }
     }
     r.changed = static_cast<int>(bars.size());
     if (!bars.empty())
@@ -134,12 +170,9 @@
         }
         const int pad = std::max(static_cast<int>(p.minPad), (y1 - y0) / std::max(1, static_cast<int>(p.padDivisor)));
         const int top = std::max(0, y0 - pad);
-        std::vector<OCRLine> again =
-            work.ocr.recognize(image.cropped(0, top, image.width, std::min(image.height, y1 + pad)));
+        const int bottom = std::min(image.height, y1 + pad);
+        std::vector<OCRLine> again = readPlaced(work.ocr, image.cropped(0, top, image.width, bottom), 0, top);
         for (OCRLine& line : again) {
-            line.bbox.y += top;
-            for (OCRWord& w : line.words)
-                w.bbox.y += top;
             r.where.push_back(line.bbox);
             work.lines.push_back(std::move(line));
             ++read;
@@ -156,26 +189,11 @@
 // A patch's reading placed on the page, its words below minConfidence left out.
 std::vector<OCRLine> readPatch(const TextOCR& ocr, const UnreadInk::Patch& patch, double minConfidence)
 {
-    std::vector<OCRLine> lines = ocr.recognize(patch.image);
-    for (OCRLine& line : lines) {
-        line.bbox.x += patch.x0;
-        line.bbox.y += patch.y0;
-        for (OCRWord& w : line.words) {
-            w.bbox.x += patch.x0;
-            w.bbox.y += patch.y0;
-        }
+    std::vector<OCRLine> lines = readPlaced(ocr, patch.image, patch.x0, patch.y0);
+    for (OCRLine& line : lines)
         std::erase_if(line.words, [&](const OCRWord& w) { return w.confidence < minConfidence; });
-    }
     std::erase_if(lines, [](const OCRLine& line) { return line.words.empty(); });
     return lines;
-}
-
-double meanConfidence(const std::vector<const OCRWord*>& words)
-{
-    double sum = 0;
-    for (const OCRWord* w : words)
-        sum += w->confidence;
-    return words.empty() ? 0 : sum / static_cast<double>(words.size());
 }
 
 // Lines the page's reading lost beside lines it read, each read alone with the ink round it
@@ -201,14 +219,10 @@
                 }
             continue;
         }
-        std::vector<const OCRWord*> before;
+        Sureness before;
         for (const auto& [li, wi] : patch.words)
-            before.push_back(&work.lines[li].words[wi]);
-        std::vector<const OCRWord*> after;
-        for (const OCRLine& line : again)
-            for (const OCRWord& w : line.words)
-                after.push_back(&w);
-        if (again.size() < 2 || meanConfidence(after) < meanConfidence(before) + p.surerBy)
+            before.add(work.lines[li].words[wi]);
+        if (again.size() < 2 || surenessOf(again).mean() < before.mean() + p.surerBy)
             continue;
         replaced.insert(patch.words.begin(), patch.words.end());
         for (OCRLine& line : again) {
@@ -248,26 +262,10 @@
     const std::vector<std::pair<int, int>> bands = FaintLines().find(image, lines);
     for (const auto& [y0, y1] : bands) {
         auto inBand = [&](const OCRWord& w) { return w.bbox.midY() >= y0 && w.bbox.midY() < y1; };
-        std::vector<OCRLine> again = work.ocr.recognize(image.cropped(0, y0, image.width, y1));
-        double before = 0;
-        int nBefore = 0;
-        for (const OCRLine& line : lines)
-            for (const OCRWord& w : line.words)
-                if (inBand(w)) {
-                    before += w.confidence;
-                    ++nBefore;
-                }
-        double after = 0;
-        int nAfter = 0;
-        for (OCRLine& line : again) {
-            line.bbox.y += y0;
-            for (OCRWord& w : line.words) {
-                w.bbox.y += y0;
-                after += w.confidence;
-                ++nAfter;
-            }
-        }
-        if (nAfter == 0 || nBefore == 0 || after / nAfter <= before / nBefore)
+        std::vector<OCRLine> again = readPlaced(work.ocr, image.cropped(0, y0, image.width, y1), 0, y0);
+        const Sureness before = surenessOf(lines, inBand);
+        const Sureness after = surenessOf(again);
+        if (after.words == 0 || before.words == 0 || after.mean() <= before.mean())
             continue;
         removeWords(lines, inBand);
         for (OCRLine& line : again)
@@ -312,32 +310,17 @@
     const TintedArea* area = work.tinted;
     if (!area)
         return;
-    const int x0 = area->x0;
-    const int y0 = area->y0;
-    std::vector<OCRLine> again = work.ocr.recognize(area->flattened);
+    std::vector<OCRLine> again = readPlaced(work.ocr, area->flattened, area->x0, area->y0);
     std::vector<OCRLine> surer;
     std::vector<OCRLine> rest;  // on a page's ground, for the words the page's reading missed
     for (OCRLine& line : again) {
-        line.bbox.x += x0;
-        line.bbox.y += y0;
-        double after = 0;
-        for (OCRWord& w : line.words) {
-            w.bbox.x += x0;
-            w.bbox.y += y0;
-            after += w.confidence;
-        }
         if (line.words.empty())
             continue;
-        after /= static_cast<double>(line.words.size());
-        double before = 0;
-        int n = 0;
-        for (const OCRLine& old : lines)
-            for (const OCRWord& w : old.words)
-                if (underLine(w, line)) {
-                    before += w.confidence;
-                    ++n;
-                }
-        if (n > 0 ? after > before / n + p.surerBy : after >= p.sureAlone)
+        Sureness after;
+        for (const OCRWord& w : line.words)
+            after.add(w);
+        const Sureness before = surenessOf(lines, [&](const OCRWord& w) { return underLine(w, line); });
+        if (before.words > 0 ? after.mean() > before.mean() + p.surerBy : after.mean() >= p.sureAlone)
             surer.push_back(std::move(line));
         else if (area->ground)
             rest.push_back(std::move(line));
